The option scanner tests leave out several awkward but legal inputs. No case passes an empty word, either as an argument or in an option's place. None gives a required argument that is just "--" or "-", or lets the argument be missing at the end of a word with several letters. A letters string without any option and an argc of 0 are missing too. Scripts produce such calls easily, for instance from an unset quoted variable. Please cover these inputs with their results, indexes and messages where the scanner's documented behaviour settles them, and keep the existing checks.

The table of cases describes ordinary command lines well, but it stops short of input that is legal and slightly degenerate. Its required arguments are values such as "5" and "file", and the strangest is "-c", which looks like an option. The cases for a missing argument use the word "-C" alone. An operand is represented by "file". A scanner that tests a word for emptiness, or recognises "--" too early, could satisfy all of these lines and still fail a real caller.

The empty word matters most to me, because a shell passes one whenever a quoted variable is unset. For the letters "c;C:" and the words "-C", "", "x", the required argument is the next word, so the scanner should return 'C' with an empty string and then end at index 3. If it took the empty word for a missing argument, it would return '?' instead. The present lines include nothing that separates these two outcomes. The new case does, because it expects "" and not null. This relies on the helper comparing null and empty arguments differently, which it probably does, since the steps already use nullptr for no argument.

The same empty word has to be left alone by an optional argument, which must be attached. With "-c", "", "x" I therefore expect 'c' with no argument and an end at index 2, on the empty word itself. In an option's place the empty word has no leading dash, so it is an operand just as "file" is. I ask for the end twice there. If the scanner stepped over the empty word, the second call would return 'a' from the following "-a", whereas the correct result is the end again with the index unchanged. One case puts the empty word first and another puts it after an option, because the second also shows that a finished word leads cleanly to the empty one.

"--" and "-" deserve their own cases as arguments, although "-c" is already accepted as one. These two words can end the scan in an option's place, so an implementation may handle them on a separate path that the "-c" case never reaches. For "-C", "--", "-c" the expected results are 'C' with "--", then 'c', then the end at index 4. The trailing "-c" is there on purpose: it proves that the double dash has not stopped the scan.

For the missing argument, the shared word "-aC" combines two conditions: the scanner is already inside the word, and nothing follows it. The 'a' should still be reported first. After that the result is '?' with the message about -C, or ':' and silence when the letters begin with a colon. Both variants belong in the table, since the header gives the quiet form a result of its own.

Letters can also be present and name no option. An empty string and a lone ":" are the two smallest forms, and the second is only the switch for silence. I use "-ab" for both, so that the scan has to continue after the first unknown letter. Each form gives '?' twice and ends at index 2. They differ in the messages: two lines for the empty string, and none for the colon.

An argc of 0 does not fit the table as naturally, because I expect its helper to supply a program name for every case. I place it beside the null program name, where the arrays are built by hand. option_index starts at 1, which is already beyond an argc of 0, so the scanner has to return kEnd without looking at any word. I check the result, the null argument and the silence. I leave the index unchecked there, because the header does not say what it should be after such a call.

Everything else goes into the table, because separate tests would repeat the setup, and the case name already identifies a failure. I avoid inputs whose meaning the header leaves open, such as ';' used as an option letter, because an expectation there would be my own invention. Short comments beside the new cases give the rule behind each group, so that a later reader does not take the empty strings for mistakes.

@@ -73,6 +73,18 @@
       {"required argument attached", "c;C:", {"-C5"}, {{'C', "5"}, {kEnd, nullptr}}, 2, ""},
       {"required argument may look like an option", "c;C:", {"-C", "-c"},
        {{'C', "-c"}, {kEnd, nullptr}}, 3, ""},
+      // An empty word is still a word: a required argument accepts it and is then an empty string,
+      // not null, while an optional one leaves it alone like any other next word.
+      {"required argument may be empty", "c;C:", {"-C", "", "x"},
+       {{'C', ""}, {kEnd, nullptr}}, 3, ""},
+      {"optional argument leaves an empty word", "c;C:", {"-c", "", "x"},
+       {{'c', nullptr}, {kEnd, nullptr}}, 2, ""},
+      // Dashes that can end the scan in an option's place are plain text in an argument's place, so
+      // the option after them is still found.
+      {"required argument may be a double dash", "c;C:", {"-C", "--", "-c"},
+       {{'C', "--"}, {'c', nullptr}, {kEnd, nullptr}}, 4, ""},
+      {"required argument may be a lone dash", "c;C:", {"-C", "-", "-c"},
+       {{'C', "-"}, {'c', nullptr}, {kEnd, nullptr}}, 4, ""},
       {"letters share a word", "avc;", {"-avc9"}, {{'a', nullptr}, {'v', nullptr}, {'c', "9"}, {kEnd, nullptr}},
        2, ""},
       {"required argument ends a shared word", "aC:", {"-aCfile"}, {{'a', nullptr}, {'C', "file"}, {kEnd, nullptr}},
@@ -80,6 +92,16 @@
       {"missing argument at the end", "c;C:", {"-C"}, {{'?', nullptr}, {kEnd, nullptr}}, 2,
        "prog: Option -C argument missing\n"},
       {"missing argument, quiet", ":c;C:", {"-C"}, {{':', nullptr}, {kEnd, nullptr}}, 2, ""},
+      // The letters before the one that lacks its argument are reported as usual.
+      {"missing argument in a shared word", "aC:", {"-aC"},
+       {{'a', nullptr}, {'?', nullptr}, {kEnd, nullptr}}, 2, "prog: Option -C argument missing\n"},
+      {"missing argument in a shared word, quiet", ":aC:", {"-aC"},
+       {{'a', nullptr}, {':', nullptr}, {kEnd, nullptr}}, 2, ""},
+      // Letters that name no option make every letter unknown; a lone ":" only adds the silence.
+      {"empty letters", "", {"-ab"}, {{'?', nullptr}, {'?', nullptr}, {kEnd, nullptr}}, 2,
+       "prog: Unknown option -a\nprog: Unknown option -b\n"},
+      {"only a colon as letters", ":", {"-ab"},
+       {{'?', nullptr}, {'?', nullptr}, {kEnd, nullptr}}, 2, ""},
       {"unknown letter", "c;C:", {"-x", "-c"}, {{'?', nullptr}, {'c', nullptr}, {kEnd, nullptr}}, 3,
        "prog: Unknown option -x\n"},
       {"unknown letter inside a word", "ab", {"-azb"}, {{'a', nullptr}, {'?', nullptr}, {'b', nullptr}, {kEnd, nullptr}},
@@ -92,6 +114,11 @@
       {"lone dash is an option with '-' in the letters", "a-", {"-", "-a"},
        {{'-', nullptr}, {'a', nullptr}, {kEnd, nullptr}}, 3, ""},
       {"operand ends", "a", {"file", "-a"}, {{kEnd, nullptr}}, 1, ""},
+      // An empty word has no dash and is an operand. The second end shows that the index stays on
+      // it; a scanner that stepped over it would return the 'a' behind it.
+      {"empty word ends", "a", {"", "-a"}, {{kEnd, nullptr}, {kEnd, nullptr}}, 1, ""},
+      {"empty word ends after an option", "a", {"-a", "", "-a"},
+       {{'a', nullptr}, {kEnd, nullptr}, {kEnd, nullptr}}, 2, ""},
       {"no arguments", "a", {}, {{kEnd, nullptr}, {kEnd, nullptr}}, 1, ""},
       {"end is stable", "a", {"-a"}, {{'a', nullptr}, {kEnd, nullptr}, {kEnd, nullptr}}, 2, ""},
   };
@@ -142,6 +169,14 @@
   // With a null program name the message begins with an empty name, directly at the colon.
   EXPECT_EQ(other.scan_option(2, no_name, "b"), '?');
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ": Unknown option -a\n");
+  // With an argc of 0 there is not even a program name. The index starts at 1, already past the
+  // end, so the scanner must stop without reading argv[1], which this array does not have.
+  char* no_words[] = {nullptr};
+  rt::OptionScanner idle;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(idle.scan_option(0, no_words, "a"), rt::OptionScanner::kEnd);
+  EXPECT_EQ(idle.option_argument, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
